The idle-window benchmark stops the line-status and meter timers together and prints one combined share for them. When the window misses its goal of under 1 %, that figure does not say which timer is responsible. Please have the benchmark also print the CPU share of each timer separately. The figures it prints today should stay, so that new runs remain comparable with earlier ones.

The benchmark takes two readings with `cpuShare`. `withTimers` is taken while the line-status and meter timers run, and `without` is taken after both `TimerTick` and `TimerProgressBar` have been disabled. It then prints both readings and their difference as "the timers' share". Because the two `app.set` calls follow each other with no reading between them, the separate cost of each timer is lost. That matters because the timers differ so much: the opening comment gives 1 s for one and 20 ms for the other, so reducing their cost would probably mean a different fix for each.

A third reading between the two `app.set` calls supplies what is missing. With `TimerTick` disabled and `TimerProgressBar` still enabled, `meterOnly` measures the window with only the meter timer running. The line-status timer's share is then `withTimers - meterOnly`, and the meter timer's share is `meterOnly - without`. These two add up to the existing `withTimers - without`, so the new lines are a breakdown of the old figure and do not compete with it. I also considered measuring each timer alone against the stopped state, but that means switching a timer back on and taking a fourth reading, for no extra information at this level.

I keep the present order, `TimerTick` first and `TimerProgressBar` second. If the line-status handler ever touches the meter timer, it is already silent by the time the meter is measured alone and then stopped. Both controls are set to the same value as today, so the final state of the program under test is the same, and `without` still means that both timers are stopped.

Take readings of 0.90 % with both timers and 0.40 % with neither. The present lines print a share of 0.50 % whatever its origin. If the meter-only reading is 0.85 %, the new lines print the same 0.50 %, then 0.05 % for the line-status timer and 0.45 % for the meter timer. If it is 0.45 % instead, the total is still 0.50 %, but the split becomes 0.45 % and 0.05 %, which points at the other timer. Each share is a difference between two small measurements, so noise can push a very cheap timer slightly below zero. I print such a value as it is, because clamping it would hide how noisy the run was. Rounding to two decimals can also make the parts differ from the total by 0.01.

The cost is one more stretch of `seconds`, so the measuring part grows from two stretches to three. The existing output lines keep their wording and relative order, with the new ones placed among them, so a script that picks lines by their text still works, while one that counts lines would need adjusting. The opening comment describes only two readings and has to mention the third. The readings depend on the machine, so no fixed percentage is worth asserting; a trial run should confirm that the two parts add up to the total within rounding.

@@ -1,8 +1,10 @@
 // Prints the CPU an idle online velmoraapp uses (user + system time of the
 // process over a quiet stretch, as a share of one core): once with the
-// line-status (1 s) and meter (20 ms) timers running, once with both stopped
-// through the automation interface, so the timers' own share shows. Runs the
-// real program under the current X server against Kamailio on loopback.
+// line-status (1 s) and meter (20 ms) timers running, once with the meter
+// timer alone running, once with both stopped, so the timers' own share shows,
+// together and for each of them. The timers are stopped through the automation
+// interface. Runs the real program under the current X server against Kamailio
+// on loopback.
 
 #include "AppUnderTest.h"
 #include "Kamailio.h"
@@ -60,14 +62,22 @@
         }
         e2e::eventually([] { return false; }, std::chrono::seconds(3));  // the start-up work settles
         const double withTimers = cpuShare(app, seconds);
+        // One timer after the other, so that each step down is one timer's share.
         app.set("TimerTick", "Enabled", "False");
+        const double meterOnly = cpuShare(app, seconds);
         app.set("TimerProgressBar", "Enabled", "False");
         const double without = cpuShare(app, seconds);
+        // Differences of small readings: a cheap timer can come out just below zero.
+        const double lineStatusShare = withTimers - meterOnly;
+        const double meterShare = meterOnly - without;
         std::printf("idle online window, CPU of one core over %d s:\n", seconds);
         std::printf("  line-status and meter timers running  %6.2f %%\n", withTimers);
+        std::printf("  meter timer alone running             %6.2f %%\n", meterOnly);
         std::printf("  both timers stopped                   %6.2f %%\n", without);
         std::printf("  the timers' share                     %6.2f %%   (goal: the window under 1 %%)\n",
                     withTimers - without);
+        std::printf("    of it the line-status timer         %6.2f %%\n", lineStatusShare);
+        std::printf("    of it the meter timer               %6.2f %%\n", meterShare);
     }
     std::filesystem::remove_all(root);
     return 0;
